At the end of main, the pictures the command line asks for are saved by two blocks that each repeat the same error report and exit with status 1. Give that failure handling one place, with the messages, saving order and exit status unchanged, so the two cannot drift apart.

Once the run's status is settled, main saves up to two kinds of picture: the last frame when screenshotFile is set, and the window pictures when viewScreenshotFolder is set. Each has its own block that prints a line starting with "brumaria: " to stderr and returns 1. The blocks differ only in where the text comes from. SaveViewPictures fills error itself, whereas SaveLastFrame only returns false, so main writes that message inside its own fprintf. The reporting is therefore written twice for what is one step of the program.

I move the saving into a helper, SavePictures, in the anonymous namespace. It returns false with error set, the same convention SaveViewPictures already follows. The helper words the screenshot failure, and main keeps a single report and a single return 1. Printing inside the helper would also work, but then the text would leave by a different route than it does from SaveViewPictures, and main would still need a branch for the exit status. Giving SaveLastFrame an error parameter would be neater still, but it would change the CGameApp interface for the sake of one message.

The order matters. Today a failed screenshot returns before the window pictures are attempted, so the helper returns early there too and does not try both. With neither option set, the last expression is true and main carries on as before. The app parameter is a non-const reference because SaveLastFrame is not a const member.

Take screenshotFile "/missing/a.png" in a folder that does not exist. Assuming SaveLastFrame returns false for it, the present lines print "brumaria: cannot write the screenshot /missing/a.png" and return 1. With the helper, error holds "cannot write the screenshot /missing/a.png" and the shared fprintf adds the prefix and the newline, so the output and the status are identical. A test should pin that line and status, and also check that when both destinations are unwritable just the screenshot message appears.

@@ -70,6 +70,17 @@
     std::_Exit(1);
 }
 
+// Saves the pictures the command line asks for at the end of the run; false with error set at the
+// first that cannot be written, and the rest are not tried.
+bool SavePictures(CGameApp& app, const CommandLineOptions& options, std::string& error)
+{
+    if (options.screenshotFile && !app.SaveLastFrame(*options.screenshotFile)) {
+        error = "cannot write the screenshot " + *options.screenshotFile;
+        return false;
+    }
+    return !options.viewScreenshotFolder || app.SaveViewPictures(*options.viewScreenshotFolder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +134,7 @@
     if (interrupts.Received())
         status = interrupts.ExitStatus();
 
-    if (options->screenshotFile && !app.SaveLastFrame(*options->screenshotFile)) {
-        std::fprintf(stderr, "brumaria: cannot write the screenshot %s\n", options->screenshotFile->c_str());
-        return 1;
-    }
-    if (options->viewScreenshotFolder && !app.SaveViewPictures(*options->viewScreenshotFolder, error)) {
+    if (!SavePictures(app, *options, error)) {
         std::fprintf(stderr, "brumaria: %s\n", error.c_str());
         return 1;
     }
